The round-trip tests never take a move back through the undo functions. A move onto a group or layer that already holds elements cannot be reversed by moving back, so only undo can restore the file there, and nothing checks that it does. Layer moves are tried on one drawing with one fixed pair of layers, and never on a symbol. Please cover undo for group and layer moves, including several moves undone last first, and run layer moves over every file that has elements. Include a symbol with elements on two groups. Existing checks must stay as strict.

The tests show that reading, moving and writing preserve everything the move does not concern. What they check today is a group move onto a group without elements, followed by a second read in which the group is moved back. Undo is the other way back that the program offers, through UndoJwcMove and UndoJwkMove, and these tests never call it. ReadMoveWrite calls MoveJwcLayers and MoveJwkLayers without a record, so there is nothing that could be undone.

That gap matters most where moving back cannot help. If a group moves onto a group that already holds elements, the two sets share the same high nibble afterwards, and the reverse move takes all of them along. Only the record knows which elements came from the source. The present tests avoid this case by choosing an empty target.

A small example shows it. Take a symbol with a line on layer byte 0x21 and an arc on 0x01. Moving group 2 onto group 0 turns 0x21 into 0x01, and the arc keeps 0x01. Moving group 0 back onto group 2 gives 0x21 for both, so the arc is now wrong. Undo with the record of the first move must leave the arc at 0x01 and return only the line to 0x21. No present test would notice if it did not.

The symbol fixture from TwoTextJwk keeps all its elements on group 0, so it cannot give this situation for a group move. I therefore want one more symbol, built on that fixture with two lines, an arc and a point on group 2. Its busiest layer byte is 0x21, with two elements, so group 2 becomes the source, and one of the targets is the occupied group 0.

Layer moves have a similar gap. LayerMoveAndBack moves layer 7 of group 3 onto layer 2 in the drawing from OddJwc, and that is the only layer move here. The parameterised tests already run over drawings and symbols alike, so a layer move belongs there too. I keep the fixed test as well, because its move and its return both pass through a written file.

To reach both documents with the same test body, I give the two move functions one overloaded name and do the same for the two undo functions. ReadMoveWrite now repeats its read and write steps for each format. I put those steps into one template that takes the change to make as a callable. ReadMoveWrite then becomes a short use of it, and the undo tests pass their own callable. The alternative, a second function with the same two branches for undo, would copy the temporary paths and the read and write checks once more.

The record's move field is set before the record is handed to the move function. The header says that the record receives what the move changed, but it does not say who fills in the move itself. Setting it first is right in either case. I leave the record's options at their defaults, because carrying scales or layer names is a separate matter.

An undo test that only compares final bytes has a weakness: if the move did nothing and undo did nothing, the file would still come back. So I also compare the size of record.changed with the number of layer bytes that the independent walk finds on the source. The source is the layer with the most elements, or the group of that layer, so the number is at least one. A move that records too few elements therefore fails even before the bytes are compared.

For targets I take the 15 other groups for the group move and the 15 other layers of the same group for the layer move, which makes 30 moves per file. This reaches empty and occupied targets without the test having to know which is which. Each move starts from a fresh read, and a trace message names the source and the target, so a failure points at one move. The cost is one read and one write of the document per move, which should be acceptable if the sample files are as small as I expect.

A second undo test chains three moves in one document: the group onto the next group, then the busiest layer there onto the next layer, then that group onto a third one. The records are undone from the last to the first, as the header requires. Each step works on elements the earlier step moved, so a record that described the wrong elements would probably show up in the final bytes. The group and layer numbers wrap at 16, so a source on group 15 works too.

Moving back within one document is also worth a line. ReadMoveWrite accepts several moves, but its callers here pass at most one. In memory, the names and layer bytes should have the values they were read with after the return, so the writer should give back their stored form. That is slightly different from moving back after a second read, and I check both for the group move.

The rule that only certain bytes may differ is written out twice today, once for groups and once for layers. With a third user coming, I move it into one function that works from the LayerMove. It checks that the sizes match, that every element on the source has the target's byte, and that any other difference lies in the two name fields. For the layer move 3/7 to 3/2, a byte 0x37 must read 0x32 afterwards. For a group move from 3 to 14, the same byte must read 0xE7. A symbol has no name fields, and its walk leaves their positions at zero, so the function allows none.

Because that function holds a fatal size check, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a size mismatch would end only the helper, and the caller would go on to index name fields in a file of the wrong length. The existing check that the whole 16-byte group name field moves and leaves zero bytes behind stays as it is. For layer names I compare the text up to the zero byte and require the source to start with a zero byte, since what may follow an empty name in a sample file is unknown to me.

An empty target layer has to have no elements and, in a drawing, no name. I expect each sample to have one, but the code does not promise it, so the search returns an optional and the test skips when none exists. The parameter, the file bytes and the walk move into the fixture, because every parameterised test needs at least two of them. The symbol with negative counts still has its plain round trip checked, and the move tests still skip it because it holds no elements.

@@ -1,6 +1,6 @@
 // A save writes back what it read: JWC drawings and JWK symbols read and
-// written again, or moved and moved back, give the bytes of the file; a move
-// changes only the moved elements' layer bytes and the names.
+// written again, moved and moved back, or moved and undone, give the bytes of
+// the file; a move changes only the moved elements' layer bytes and the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,17 @@
   return testing_support::BuildJwk(s);
 }
 
+// Elements on groups 0 and 2 that share layer numbers: once one group is
+// moved onto the other, moving back cannot tell them apart.
+Bytes TwoGroupsJwk() {
+  JwkFile s = TwoTextJwk();  // every element on group 0
+  s.lines.push_back({0, 5, 10, 5, 1, 2, 0x21});
+  s.lines.push_back({0, 6, 10, 6, 1, 2, 0x20});
+  s.arcs.push_back({5, 5, 2, 10000, 0, 360 * 65536, 0, 1, 3, 0x21});
+  s.tens.push_back({2, 2, 0x22, 1});
+  return testing_support::BuildJwk(s);
+}
+
 Bytes Sample(const std::string& name) { return FileBytes(std::string(RENVOLA_SOURCE_DIR) + "/samples/" + name); }
 
 struct RoundTripCase {
@@ -93,23 +104,48 @@
   std::function<Bytes()> file;
 };
 
+// The move and its undo under one name for both formats.
+void MoveLayers(JwcDocument& d, const LayerMove& m, MoveRecord* record = nullptr) { MoveJwcLayers(d, m, record); }
+void MoveLayers(JwkDocument& d, const LayerMove& m, MoveRecord* record = nullptr) { MoveJwkLayers(d, m, record); }
+void UndoMove(JwcDocument& d, const MoveRecord& record) { UndoJwcMove(d, record); }
+void UndoMove(JwkDocument& d, const MoveRecord& record) { UndoJwkMove(d, record); }
+
+// Makes the move and returns the record that undoes it.
+template <typename Document>
+MoveRecord MoveRecorded(Document& d, const LayerMove& move) {
+  MoveRecord record;
+  record.move = move;
+  MoveLayers(d, move, &record);
+  return record;
+}
+
+// Reads the file, lets `change` alter the document and writes it.
+template <typename Document, typename Change>
+Bytes ReadChangeWriteAs(const Bytes& in, const std::string& extension, const Change& change) {
+  const std::string path = WriteTemp("in" + extension, in);
+  const std::string out = TempPath("out" + extension);
+  Document d;
+  EXPECT_TRUE(d.ReadFile(path));
+  change(d);
+  EXPECT_TRUE(d.WriteFile(out));
+  return FileBytes(out);
+}
+
+template <typename Change>
+Bytes ReadChangeWrite(const Bytes& in, bool symbol, const Change& change) {
+  return symbol ? ReadChangeWriteAs<JwkDocument>(in, ".jwk", change)
+                : ReadChangeWriteAs<JwcDocument>(in, ".jwc", change);
+}
+
 // Reads the file, applies the moves in turn and writes it.
 Bytes ReadMoveWrite(const Bytes& in, bool symbol, std::initializer_list<LayerMove> moves) {
-  const std::string path = WriteTemp(symbol ? "in.jwk" : "in.jwc", in);
-  const std::string out = TempPath(symbol ? "out.jwk" : "out.jwc");
-  if (symbol) {
-    JwkDocument d;
-    EXPECT_TRUE(d.ReadFile(path));
-    for (const LayerMove& m : moves) MoveJwkLayers(d, m);
-    EXPECT_TRUE(d.WriteFile(out));
-  } else {
-    JwcDocument d;
-    EXPECT_TRUE(d.ReadFile(path));
-    for (const LayerMove& m : moves) MoveJwcLayers(d, m);
-    EXPECT_TRUE(d.WriteFile(out));
-  }
-  return FileBytes(out);
-}
+  return ReadChangeWrite(in, symbol, [&](auto& d) {
+    for (const LayerMove& m : moves) MoveLayers(d, m);
+  });
+}
+
+// The move from the target to the source.
+LayerMove Back(const LayerMove& move) { return {move.toGroup, move.toLayer, move.fromGroup, move.fromLayer}; }
 
 bool NameIsEmpty(const Bytes& file, std::size_t at) { return file[at] == 0; }
 
@@ -126,52 +162,169 @@
                           target);
 }
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTripTest, WriteAfterReadGivesBackTheFile) {
-  const Bytes in = GetParam().file();
-  EXPECT_EQ(ReadMoveWrite(in, GetParam().symbol, {}), in);
-}
-
-TEST_P(RoundTripTest, MoveAndMoveBackGiveBackTheFile) {
+// The elements of every layer byte, group << 4 | layer.
+std::array<int, 256> ElementsOfSlots(const Bytes& file, const LayerBytesOfFile& walk) {
+  std::array<int, 256> elements{};
+  for (std::size_t at : walk.layBytes) ++elements[file[at]];
+  return elements;
+}
+
+// The layer byte that the most elements have.
+int BusiestSlot(const Bytes& file, const LayerBytesOfFile& walk) {
+  const auto elements = ElementsOfSlots(file, walk);
+  return static_cast<int>(std::max_element(elements.begin(), elements.end()) - elements.begin());
+}
+
+// The layer with the most elements moved onto the last layer without
+// elements and without a name; nothing when there is no such layer.
+std::optional<LayerMove> MoveOntoEmptyLayer(const Bytes& file, bool symbol, const LayerBytesOfFile& walk) {
+  const auto elements = ElementsOfSlots(file, walk);
+  const int from = BusiestSlot(file, walk);
+  for (int to = 255; to >= 0; --to)
+    if (elements[to] == 0 && (symbol || NameIsEmpty(file, walk.layerNames + 8 * to)))
+      return LayerMove::Layer(from >> 4, from & 15, to >> 4, to & 15);
+  return std::nullopt;
+}
+
+// The layer with the most elements onto each other layer of its group, and
+// that group onto each other group, whether the target holds elements or not.
+std::vector<LayerMove> MovesOntoEveryTarget(const Bytes& file, const LayerBytesOfFile& walk) {
+  const int slot = BusiestSlot(file, walk);
+  const int group = slot >> 4, layer = slot & 15;
+  std::vector<LayerMove> moves;
+  for (int to = 0; to < 16; ++to) {
+    if (to != group) moves.push_back(LayerMove::Group(group, to));
+    if (to != layer) moves.push_back(LayerMove::Layer(group, layer, group, to));
+  }
+  return moves;
+}
+
+// Where the layer bytes of the elements on the move's source lie.
+std::vector<std::size_t> SourceLayBytes(const Bytes& file, const LayerBytesOfFile& walk, const LayerMove& move) {
+  std::vector<std::size_t> found;
+  for (std::size_t at : walk.layBytes)
+    if (file[at] >> 4 == move.fromGroup && (move.IsGroupMove() || (file[at] & 15) == move.fromLayer))
+      found.push_back(at);
+  return found;
+}
+
+// The name fields of a move's source and target in a drawing.
+struct NameFields {
+  std::size_t source, target, size;
+};
+
+NameFields NameFieldsOf(const LayerBytesOfFile& walk, const LayerMove& move) {
+  if (move.IsGroupMove()) return {walk.groupNames + 16 * move.fromGroup, walk.groupNames + 16 * move.toGroup, 16};
+  return {walk.layerNames + 8 * (16 * move.fromGroup + move.fromLayer),
+          walk.layerNames + 8 * (16 * move.toGroup + move.toLayer), 8};
+}
+
+// Every element on the source has the target's layer byte in `out`; any other
+// byte that differs lies in one of the two name fields.
+void ExpectOnlyMoved(const Bytes& in, const Bytes& out, const LayerBytesOfFile& walk, const LayerMove& move) {
+  ASSERT_EQ(out.size(), in.size());
+  std::set<std::size_t> allowed;
+  for (std::size_t at : SourceLayBytes(in, walk, move)) {
+    allowed.insert(at);
+    const int layer = move.IsGroupMove() ? in[at] & 15 : move.toLayer;
+    EXPECT_EQ(out[at], (move.toGroup << 4) | layer) << "layer byte at " << at;
+  }
+  if (walk.groupNames != 0) {  // a symbol has no names
+    const NameFields names = NameFieldsOf(walk, move);
+    for (std::size_t i = 0; i < names.size; ++i) allowed.insert(names.source + i), allowed.insert(names.target + i);
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(in[i] == out[i] || allowed.count(i)) << "byte " << i << " changed";
+  }
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
   const bool symbol = GetParam().symbol;
   const Bytes in = GetParam().file();
-  const auto walk = symbol ? WalkJwk(in) : WalkJwc(in);
+  const LayerBytesOfFile walk = symbol ? WalkJwk(in) : WalkJwc(in);
+};
+
+TEST_P(RoundTripTest, WriteAfterReadGivesBackTheFile) { EXPECT_EQ(ReadMoveWrite(in, symbol, {}), in); }
+
+// Moved back after a save and a second read, and within one document.
+TEST_P(RoundTripTest, MoveAndMoveBackGiveBackTheFile) {
   if (walk.layBytes.empty()) GTEST_SKIP() << "no elements to move";
   const LayerMove move = MoveOntoEmptyGroup(in, symbol, walk);
   const Bytes moved = ReadMoveWrite(in, symbol, {move});
   EXPECT_NE(moved, in);
-  EXPECT_EQ(ReadMoveWrite(moved, symbol, {LayerMove::Group(move.toGroup, move.fromGroup)}), in);
+  EXPECT_EQ(ReadMoveWrite(moved, symbol, {Back(move)}), in);
+  EXPECT_EQ(ReadMoveWrite(in, symbol, {move, Back(move)}), in);
 }
 
 // Every byte that differs is a moved element's layer byte, now on the target
 // group, or one of the two group names; every element of the group moved.
 TEST_P(RoundTripTest, MoveChangesOnlyLayerBytesAndNames) {
-  const bool symbol = GetParam().symbol;
-  const Bytes in = GetParam().file();
-  const auto walk = symbol ? WalkJwk(in) : WalkJwc(in);
   if (walk.layBytes.empty()) GTEST_SKIP() << "no elements to move";
   const LayerMove move = MoveOntoEmptyGroup(in, symbol, walk);
   const Bytes out = ReadMoveWrite(in, symbol, {move});
-  ASSERT_EQ(out.size(), in.size());
-
-  std::set<std::size_t> allowed;
-  for (std::size_t at : walk.layBytes) {
-    if (in[at] >> 4 != move.fromGroup) continue;
-    allowed.insert(at);
-    EXPECT_EQ(out[at], (move.toGroup << 4) | (in[at] & 15)) << "layer byte at " << at;
-  }
-  if (!symbol)
-    for (int g : {move.fromGroup, move.toGroup})
-      for (std::size_t i = 0; i < 16; ++i) allowed.insert(walk.groupNames + 16 * g + i);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_TRUE(in[i] == out[i] || allowed.count(i)) << "byte " << i << " changed";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(in, out, walk, move));
   if (!symbol) {  // the name moves with its field's bytes; the source is left empty
     const auto field = [](const Bytes& file, std::size_t at) { return Bytes(&file[at], &file[at] + 16); };
     EXPECT_EQ(field(out, walk.groupNames + 16 * move.toGroup), field(in, walk.groupNames + 16 * move.fromGroup));
     EXPECT_EQ(field(out, walk.groupNames + 16 * move.fromGroup), Bytes(16, 0));
   }
+}
+
+// The same for a layer move, which takes the layer's name along.
+TEST_P(RoundTripTest, LayerMoveChangesOnlyLayerBytesAndNames) {
+  if (walk.layBytes.empty()) GTEST_SKIP() << "no elements to move";
+  const std::optional<LayerMove> move = MoveOntoEmptyLayer(in, symbol, walk);
+  if (!move) GTEST_SKIP() << "no empty layer to move onto";
+  const Bytes out = ReadMoveWrite(in, symbol, {*move});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(in, out, walk, *move));
+  if (!symbol) {
+    const NameFields names = NameFieldsOf(walk, *move);
+    const auto name = [&names](const Bytes& file, std::size_t at) {
+      const char* field = reinterpret_cast<const char*>(&file[at]);
+      return std::string(field, strnlen(field, names.size));
+    };
+    EXPECT_EQ(name(out, names.target), name(in, names.source));
+    EXPECT_TRUE(NameIsEmpty(out, names.source));
+  }
+  EXPECT_EQ(ReadMoveWrite(in, symbol, {*move, Back(*move)}), in);
+}
+
+// Undo takes back what moving back cannot: a move onto a group or layer with
+// elements or a name of its own.
+TEST_P(RoundTripTest, UndoGivesBackTheFile) {
+  if (walk.layBytes.empty()) GTEST_SKIP() << "no elements to move";
+  for (const LayerMove& move : MovesOntoEveryTarget(in, walk)) {
+    SCOPED_TRACE(::testing::Message() << "group " << move.fromGroup << " layer " << move.fromLayer << " onto group "
+                                      << move.toGroup << " layer " << move.toLayer);
+    const std::size_t onSource = SourceLayBytes(in, walk, move).size();
+    const Bytes out = ReadChangeWrite(in, symbol, [&](auto& d) {
+      const MoveRecord record = MoveRecorded(d, move);
+      EXPECT_EQ(record.changed.size(), onSource);
+      UndoMove(d, record);
+    });
+    EXPECT_EQ(out, in);
+  }
+}
+
+// Each move takes on elements that the one before it moved.
+TEST_P(RoundTripTest, MovesUndoneLastFirstGiveBackTheFile) {
+  if (walk.layBytes.empty()) GTEST_SKIP() << "no elements to move";
+  const int slot = BusiestSlot(in, walk);
+  const int group = slot >> 4, layer = slot & 15;
+  const int second = (group + 1) % 16, third = (group + 2) % 16;
+  const LayerMove moves[] = {LayerMove::Group(group, second),
+                             LayerMove::Layer(second, layer, second, (layer + 1) % 16),
+                             LayerMove::Group(second, third)};
+  const Bytes out = ReadChangeWrite(in, symbol, [&](auto& d) {
+    std::vector<MoveRecord> records;
+    for (const LayerMove& move : moves) {
+      records.push_back(MoveRecorded(d, move));
+      EXPECT_FALSE(records.back().changed.empty());
+    }
+    for (; !records.empty(); records.pop_back()) UndoMove(d, records.back());
+  });
+  EXPECT_EQ(out, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,29 +341,17 @@
                       RoundTripCase{"symbol_scale_zero", true, [] { return testing_support::BuildJwk(TwoTextJwk()); }},
                       RoundTripCase{"symbol_odd_values", true, OddJwk},
                       RoundTripCase{"symbol_negative_counts", true, NegativeCountsJwk},
+                      RoundTripCase{"symbol_two_groups", true, TwoGroupsJwk},
                       RoundTripCase{"sample_arrow", true, [] { return Sample("arrow.jwk"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A layer move changes the moved layers' bytes and the two layer names only.
 TEST(RoundTrip, LayerMoveAndBack) {
   const Bytes in = OddJwc();
-  const auto walk = WalkJwc(in);
-  const Bytes out = ReadMoveWrite(in, false, {LayerMove::Layer(3, 7, 3, 2)});
-  std::set<std::size_t> allowed;
-  for (std::size_t at : walk.layBytes)
-    if (in[at] == 0x37) allowed.insert(at);
-  for (std::size_t i = 0; i < 8; ++i)
-    allowed.insert(walk.layerNames + 8 * 0x37 + i), allowed.insert(walk.layerNames + 8 * 0x32 + i);
-  ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_TRUE(in[i] == out[i] || allowed.count(i)) << "byte " << i << " changed";
-  }
-  for (std::size_t at : allowed) {
-    if (at < walk.layerNames) {
-      EXPECT_EQ(out[at], 0x32);
-    }
-  }
-  EXPECT_EQ(ReadMoveWrite(out, false, {LayerMove::Layer(3, 2, 3, 7)}), in);
+  const LayerMove move = LayerMove::Layer(3, 7, 3, 2);
+  const Bytes out = ReadMoveWrite(in, false, {move});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(in, out, WalkJwc(in), move));
+  EXPECT_EQ(ReadMoveWrite(out, false, {Back(move)}), in);
 }
 
 // The block text of block `index` (0-3), up to its zero byte.
